The music code repeats its own rules. Five procedures each spell out the test that the sound system exists and has started. Leaving MOD mode is written in four branches of SelectedMusic, the inverse of the random-music setting is passed to the players in three places, and PlayMusicClick and PollMusic each hold the same action twice. A change to one copy can easily miss the others. State each of these rules once and make the branches shorter to read. What plays, stops, repeats or is reported must stay exactly as it is today.

The music procedures all sit in front of the same MusicPlayers object, and they may touch it only when sound_ is set and started() is true. SelectedMusic, SXMusicStop, SetMusicClick, PlayMusicClick and PollMusic each write that pair of tests themselves, some in the positive form and some negated, and then reach for sound_->music() separately. The test and the access belong together, because started() is defined as the music players being there.

SelectedMusic is the hardest of them to read. It picks a player from the file name in a four-way chain, and set_mod_mode(false) appears in four places: once inside the nested case of a ".mod" file without MOD support, and once in each of the other three branches. The actual rule is short: MOD mode is left unless a MOD piece is really about to be played. A reader has to compare the branches to discover that, and a fifth kind of file could easily be added without the call.

PlayMusicClick splits first on MOD mode and then on whether music is on, so SXMusicStop stands in two branches. Switching music off does the same thing in both modes, which means the mode matters only when switching on. The order of the two questions creates the duplication, and asking about the setting first removes it without any helper.

PollMusic holds the same conditional expression twice, once for the engine and once for the media player: a random piece if the random setting is on, otherwise the same file again. It is also a ternary used purely for its side effects. The conditions guarding the two cases really do differ, so I want to keep those apart and share just the action that follows them.

For the readiness test I add a small function, StartedMusic, in the unnamed namespace. It takes the SoundSystem pointer and returns the players or null. A private member of TMz would be the other obvious choice, but that means changing the class declaration for something that is purely local to this code. Returning a pointer also means a caller cannot easily get the players while forgetting the check, which a plain boolean helper would still allow.

PlayMod, ToolbarPress and ReplayMod all receive the negated random flag as their looping argument. The comment in SetMusicClick already has to point out that the three agree, which suggests that the rule wants a name. PieceLoops takes the settings and returns that value, and the explanation moves to it. It takes a non-const reference because flags is indexed here and I do not want to rely on a const version of that operator being there.

For the choice of player I separate MOD files from the rest. PlayWithoutMod covers Ogg, the media player and the engine, and simply returns the error text from whichever one it calls. SelectedMusic keeps the MOD decision, because a ".mod" file without MOD support leads to RandomMusic, which is the form's business and not a player's. Putting all four kinds in the helper would force it either to know about that fallback or to test the name a second time.

The order of the name tests has to survive, since NameContains looks for the extension anywhere in the name. A file called "a.ogg.mod" is a MOD file today because ".mod" is tested first, and it remains one. In PlayWithoutMod, ".ogg" still comes before ".mp3", and the engine's availability is still consulted only when the name contains neither of those.

Take "tune.mid" with the engine unavailable. At present the first two tests fail, the third succeeds through !music.engine_available(), MOD mode is set to false, and PlayMediaPlayer gets the path. With the new code is_mod is false, so the else branch sets MOD mode to false, skips the random fallback and calls PlayWithoutMod, which reaches PlayMediaPlayer by the same condition. With the engine available, both versions end in PlayEngine.

Now take "song.mod". If MusicModEnabled() is false, the present code stops the running piece, leaves MOD mode, calls RandomMusic and returns before any failure handling, and the new else branch does the same in the same order. If it is true and random music is on, PlayMod receives false for looping in both versions. In that case SelectedMusic does not touch MOD mode itself, now or afterwards; PlayMod probably sets it, so I add no call there.

For PlayMusicClick, suppose music has just been unticked while MOD mode is on. Today the outer condition is true, on is false, and SXMusicStop runs. The new code sees the setting off and calls SXMusicStop straight away. Ticking it in MOD mode still gives ReplayMod, and ticking it otherwise still gives ClickCurrentMusic. Without a started sound system, StartedMusic returns null, so the tick takes the ClickCurrentMusic path as before and the untick is a harmless stop. SetButtonStates follows in every case.

In PollMusic the action becomes a local lambda, play_on. It reads the random setting when it runs, whereas the present code reads it just before Poll. Poll belongs to the audio side and has no access to the settings, so both readings give the same value. The current path is still fetched after Poll, as now. The Ogg case stays outside the lambda on purpose: an Ogg piece repeats even when random music is on, and an empty one goes to MusicFailed.

No caller has to change. The menu commands still call SetMusicClick and PlayMusicClick without arguments, and the clock tick and the wake-up from the audio thread still call PollMusic. The signatures are untouched, and so are the early returns for start-up, for closing and for a missing file. The check on device_open() after the attempt to play also stays where it is, so a machine without a sound device remains quiet about failures.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a ".mod" choice with and without MOD support, checking mod_mode() afterwards, and an Ogg choice made while in MOD mode, which must leave it. Unticking and ticking the music setting in both modes covers PlayMusicClick. For the end of a piece, an Ogg file with random music on should start again as the same file, while an engine piece should lead to a random choice. All of these hold before the change as well, so they can be written first.

@@ -30,6 +30,26 @@
 // never scans the rest of text.
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The music players, or null while there is no sound system or it has not started.
+audio::MusicPlayers* StartedMusic(audio::SoundSystem* sound) {
+  return sound && sound->started() ? &sound->music() : nullptr;
+}
+
+// The looping argument of PlayMod, ReplayMod and ToolbarPress: the inverse of the random flag.
+bool PieceLoops(persist::Settings& settings) {
+  return !settings.flags[MenuFlag::kRandomMusic];
+}
+
+// Plays a file that is not a MOD piece and returns the player's error text, empty when it plays.
+// An ".mp3" file, or any non-ogg file when the engine is unavailable, goes to the media player.
+std::string PlayWithoutMod(audio::MusicPlayers& music, const std::string& path) {
+  if (audio::NameContains(path, ".ogg")) return music.PlayOgg(path);
+  if (audio::NameContains(path, ".mp3") || !music.engine_available()) {
+    return music.PlayMediaPlayer(path);
+  }
+  return music.PlayEngine(path);
 }
 
 }  // namespace
@@ -151,35 +171,28 @@
 // PlayMusicClick instead.
 void TMz::SelectedMusic(const std::string& path) {
   std::error_code error;
-  if (!sound_ || !sound_->started() || game_mode_ == GameMode::kStartUp) return;
+  audio::MusicPlayers* music = StartedMusic(sound_.get());
+  if (!music || game_mode_ == GameMode::kStartUp) return;
   if (!std::filesystem::is_regular_file(path, error)) return;
   if (!settings_.flags[MenuFlag::kPlayMusic]) {
     settings_.flags[MenuFlag::kPlayMusic] = true;
     PlayMusicClick();
     return;
   }
-  audio::MusicPlayers& music = sound_->music();
-  // The running piece stops before the extension picks a player. A ".mod" file without MOD support
-  // falls back to a random piece. An ".mp3" file, or any non-ogg file when the engine is
-  // unavailable, goes to the media player. Every non-MOD branch leaves MOD mode.
+  // The running piece stops before the extension picks a player. Unless a MOD piece is about to
+  // play, MOD mode is left. A ".mod" file without MOD support falls back to a random piece.
   SXMusicStop();
+  const bool is_mod = audio::NameContains(path, ".mod");
   std::string failure;
-  if (audio::NameContains(path, ".mod")) {
-    if (!MusicModEnabled()) {
-      music.set_mod_mode(false);
+  if (is_mod && MusicModEnabled()) {
+    failure = music->PlayMod(path, PieceLoops(settings_));
+  } else {
+    music->set_mod_mode(false);
+    if (is_mod) {
       RandomMusic();
       return;
     }
-    failure = music.PlayMod(path, !settings_.flags[MenuFlag::kRandomMusic]);
-  } else if (audio::NameContains(path, ".ogg")) {
-    music.set_mod_mode(false);
-    failure = music.PlayOgg(path);
-  } else if (audio::NameContains(path, ".mp3") || !music.engine_available()) {
-    music.set_mod_mode(false);
-    failure = music.PlayMediaPlayer(path);
-  } else {
-    music.set_mod_mode(false);
-    failure = music.PlayEngine(path);
+    failure = PlayWithoutMod(*music, path);
   }
   if (!sound_->device_open()) return;  // said once at start; nothing can play
   if (failure.empty()) {
@@ -200,30 +213,24 @@
 }
 
 void TMz::SXMusicStop() {
-  if (sound_ && sound_->started()) sound_->music().Stop();
+  if (audio::MusicPlayers* music = StartedMusic(sound_.get())) music->Stop();
 }
 
 void TMz::SetMusicClick() {
-  if (!sound_ || !sound_->started()) return;
-  // The toolbar press passes the inverse of the random flag, as PlayMod and ReplayMod also receive
-  // it.
-  sound_->music().ToolbarPress(!settings_.flags[MenuFlag::kRandomMusic]);
-}
-
-// In MOD mode, the MOD piece is replayed or stopped. Otherwise, switching on replays the current
-// menu entry. Button states are refreshed either way.
+  audio::MusicPlayers* music = StartedMusic(sound_.get());
+  if (music) music->ToolbarPress(PieceLoops(settings_));
+}
+
+// Switching off stops whatever plays. Switching on replays the MOD piece in MOD mode and the
+// current menu entry otherwise. Button states are refreshed either way.
 void TMz::PlayMusicClick() {
-  const bool on = settings_.flags[MenuFlag::kPlayMusic];
-  if (sound_ && sound_->started() && sound_->music().mod_mode()) {
-    if (on) {
-      sound_->music().ReplayMod(!settings_.flags[MenuFlag::kRandomMusic]);
-    } else {
-      SXMusicStop();
-    }
-  } else if (on) {
+  audio::MusicPlayers* music = StartedMusic(sound_.get());
+  if (!settings_.flags[MenuFlag::kPlayMusic]) {
+    SXMusicStop();
+  } else if (music && music->mod_mode()) {
+    music->ReplayMod(PieceLoops(settings_));
+  } else {
     ClickCurrentMusic();
-  } else {
-    SXMusicStop();
   }
   SetButtonStates();
 }
@@ -255,27 +262,31 @@
 }
 
 void TMz::PollMusic() {
-  if (!sound_ || !sound_->started() || closing_) return;
-  audio::MusicPlayers& music = sound_->music();
-  const bool random = settings_.flags[MenuFlag::kRandomMusic];
+  audio::MusicPlayers* music = StartedMusic(sound_.get());
+  if (!music || closing_) return;
+  const auto play_on = [&] {
+    if (settings_.flags[MenuFlag::kRandomMusic]) {
+      RandomMusic();
+    } else {
+      SelectedMusic(music->current().string());
+    }
+  };
   // An engine end is ignored during start-up. A media-player end continues only while music is on
   // and MOD mode is off. Either case moves to a random piece or replays the same file. A MOD end
   // needs nothing here.
-  switch (music.Poll()) {
+  switch (music->Poll()) {
     case audio::PieceEnd::kEngine:
-      if (game_mode_ == GameMode::kStartUp) break;
-      random ? RandomMusic() : SelectedMusic(music.current().string());
+      if (game_mode_ != GameMode::kStartUp) play_on();
       break;
     case audio::PieceEnd::kMediaPlayer:
-      if (!settings_.flags[MenuFlag::kPlayMusic] || music.mod_mode()) break;
-      random ? RandomMusic() : SelectedMusic(music.current().string());
+      if (settings_.flags[MenuFlag::kPlayMusic] && !music->mod_mode()) play_on();
       break;
     case audio::PieceEnd::kOgg:
       // Ogg pieces always repeat, unless the file gave nothing to repeat.
-      if (music.last_piece_empty()) {
-        MusicFailed(music.current().string(), Translate("no sound in this file"));
+      if (music->last_piece_empty()) {
+        MusicFailed(music->current().string(), Translate("no sound in this file"));
       } else {
-        SelectedMusic(music.current().string());
+        SelectedMusic(music->current().string());
       }
       break;
     case audio::PieceEnd::kMod:
